Every operation of IOutputStream is documented to return the stream itself, and chained output depends on that. The tests that compare forwarded text, the float and IUString tests and the misuse test all discard the returned reference, so a wrapper that returned some other stream would still pass them. Please have these tests also check that the result is the wrapper that was called, both for calls that write to an attached stream and for the reported misuse calls. The present checks on text, flags and assertion reports must stay as they are.

The interface promises that every operation returns the stream itself, and that promise is what makes an expression such as `out << a << b` work. The second `<<` is called on whatever the first one returned, so a wrong reference sends the rest of the chain somewhere else. The tests for forwarding and misuse look at the text and at the assertion reports, but not at that reference.

The cause lies in the types of the two tables. `throughFacade` and `write` are both declared as `std::function<void(IOutputStream&)>`, so each lambda performs its operation and drops the result. The loops then call `c.throughFacade(out)` and `c.write(out)` as plain statements. Even a careful reader of the loop body could not compare the result there, because it is already gone.

The "int" row shows the gap. Today the lambda runs `s << -7`, the direct form runs `z << -7`, and both texts are "-7" with a length of 2. If `operator<<(int)` wrote correctly but returned another wrapper, every present expectation for that row would still hold. With the result kept, the loop compares its address with `&out`, and the row fails under its own name.

The misuse table has the same gap, and it matters at least as much there. An early exit after a failed precondition is a separate return path, and nothing forces it to agree with the normal one. For "null write text" the call is `s.write(nullptr, 3)` on an attached wrapper. The present lines expect one report and an empty text. The new lines expect the same two things and, in addition, that the call returns `out`.

I want the function types to return `IOutputStream&`, so that each lambda hands back exactly what its operation gave it. The loops can then make the comparison once for each table, inside the existing `SCOPED_TRACE`. A failure therefore names the case. It also means that a row added later has to supply a result, because a lambda that returns nothing no longer converts to the declared function type.

The alternative would be one more test that calls each operation and compares addresses. That would repeat the list of operations and their arguments a third time, and the copies could drift apart. The tables already hold a suitable argument for each overload, including the ones chosen to reveal a wrong overload. Reusing them keeps the return check tied to the same calls whose text or reports are judged.

Another way is to chain a marker after each operation and look for it in the text. This is weaker than comparing addresses. Wrappers can share one zostream, so a result that is a different wrapper attached to the same stream would still put the marker in the right text. The address comparison catches that case as well, and it leaves the expected texts untouched.

The lambdas need an explicit return type. Without one, a lambda that returns `s << -7` deduces a plain `IOutputStream`, because return type deduction drops the reference. IOutputStream is abstract, so that does not compile. I therefore write `-> IOutputStream&` in each row and explain it once, in a comment on the `throughFacade` member. The longest rows are wrapped onto a second line to stay readable.

The direct form can keep its `void` type. It exists to supply the expected text from a second zostream, and what that stream's operators return belongs to zostream rather than to the wrapper. Changing it too would make the rows longer without testing anything about IOutputStreamImpl.

The "flush" row needs a little care, because it makes two calls: it writes a 1 so that the length check has something to see, and then it flushes. The result to return is that of `s.flush()`, since this is the operation the row is named after. The "write" and "write none" rows differ only in the count, 3 or 0. Both return the result of `write`, so a zero count is held to the same promise as an ordinary one.

Float and IUString are not in the forwarding table, because the wrapper converts them before passing them on. These are plausible places for a wrong result, since such a function probably delegates to the stream or to another overload. In the float test I keep the result of `out << 0.1f` and compare it with `&out` before the `m_bFloat` check. In the IUString test I do the same for `out << withZero`, and the expected text there remains "ab".

The rows without a stream cover all 18 operations, including the null manipulator that gives 2 reports. The attached rows cover the null arguments with 1 report each. The interface comment makes no exception for misuse when it says that every operation returns the stream itself, so one expectation fits the whole table. The manipulator operator on an attached stream probably has its result checked in a test of its own, which I still have to confirm.

The order of statements in the loops stays deliberate. In the misuse loop the AssertRecorder must still be created immediately before the call, so that only reports from that call are counted. Binding the reference and comparing two addresses calls nothing in the library, so the counts in `reports` are not disturbed. The reference is also safe to use there: `out` lives until the end of the iteration.

What the tests should pin down afterwards is identity, not just usability. The right comparison is `&result` against `&out`, because a stream has no equality of its own and two wrappers may legitimately write to the same text. All present expectations on text, length, flag and report count stay next to the new ones. If the wrapper follows its documented contract, all of them should pass without any change to the library.

@@ -125,7 +125,10 @@
 // literal results and follows the formatting of zostream.
 struct ForwardCase {
     const char* name;
-    std::function<void(IOutputStream&)> throughFacade;
+    // Hands back what the operation returned, so that the test can tell which stream a chained
+    // expression would go on with. The lambdas spell out their return type because a deduced one
+    // drops the reference, and the abstract interface cannot be returned by value.
+    std::function<IOutputStream&(IOutputStream&)> throughFacade;
     std::function<void(zostream&)> direct;
 };
 
@@ -142,22 +145,27 @@
     // the range of a double, and ~0UL and 4000000000u would turn negative as signed numbers of the
     // same width.
     const ForwardCase cases[] = {
-        {"decimal 28", [&](IOutputStream& s) { s << d28; }, [&](zostream& z) { z << d28; }},
-        {"decimal 18", [&](IOutputStream& s) { s << d18; }, [&](zostream& z) { z << d18; }},
-        {"long double", [](IOutputStream& s) { s << 1e400L; }, [](zostream& z) { z << 1e400L; }},
-        {"double", [](IOutputStream& s) { s << 0.1; }, [](zostream& z) { z << 0.1; }},
-        {"unsigned long", [](IOutputStream& s) { s << ~0UL; }, [](zostream& z) { z << ~0UL; }},
-        {"long", [](IOutputStream& s) { s << -3L; }, [](zostream& z) { z << -3L; }},
-        {"unsigned int", [](IOutputStream& s) { s << 4000000000u; }, [](zostream& z) { z << 4000000000u; }},
-        {"int", [](IOutputStream& s) { s << -7; }, [](zostream& z) { z << -7; }},
-        {"unit", [](IOutputStream& s) { s << u'\u20AC'; }, [](zostream& z) { z << u'\u20AC'; }},
-        {"wide text", [](IOutputStream& s) { s << u"w\u00E9"; }, [](zostream& z) { z << u"w\u00E9"; }},
-        {"char", [](IOutputStream& s) { s << '\xE9'; }, [](zostream& z) { z << '\xE9'; }},
-        {"narrow text", [](IOutputStream& s) { s << "n"; }, [](zostream& z) { z << "n"; }},
-        {"put", [](IOutputStream& s) { s.put(u'p'); }, [](zostream& z) { z.put(u'p'); }},
-        {"write", [](IOutputStream& s) { s.write(units, 3); }, [](zostream& z) { z.write(units, 3); }},
-        {"write none", [](IOutputStream& s) { s.write(units, 0); }, [](zostream& z) { z.write(units, 0); }},
-        {"flush", [](IOutputStream& s) { s << 1; s.flush(); }, [](zostream& z) { z << 1; z.flush(); }},
+        {"decimal 28", [&](IOutputStream& s) -> IOutputStream& { return s << d28; }, [&](zostream& z) { z << d28; }},
+        {"decimal 18", [&](IOutputStream& s) -> IOutputStream& { return s << d18; }, [&](zostream& z) { z << d18; }},
+        {"long double", [](IOutputStream& s) -> IOutputStream& { return s << 1e400L; }, [](zostream& z) { z << 1e400L; }},
+        {"double", [](IOutputStream& s) -> IOutputStream& { return s << 0.1; }, [](zostream& z) { z << 0.1; }},
+        {"unsigned long", [](IOutputStream& s) -> IOutputStream& { return s << ~0UL; }, [](zostream& z) { z << ~0UL; }},
+        {"long", [](IOutputStream& s) -> IOutputStream& { return s << -3L; }, [](zostream& z) { z << -3L; }},
+        {"unsigned int", [](IOutputStream& s) -> IOutputStream& { return s << 4000000000u; },
+         [](zostream& z) { z << 4000000000u; }},
+        {"int", [](IOutputStream& s) -> IOutputStream& { return s << -7; }, [](zostream& z) { z << -7; }},
+        {"unit", [](IOutputStream& s) -> IOutputStream& { return s << u'\u20AC'; }, [](zostream& z) { z << u'\u20AC'; }},
+        {"wide text", [](IOutputStream& s) -> IOutputStream& { return s << u"w\u00E9"; },
+         [](zostream& z) { z << u"w\u00E9"; }},
+        {"char", [](IOutputStream& s) -> IOutputStream& { return s << '\xE9'; }, [](zostream& z) { z << '\xE9'; }},
+        {"narrow text", [](IOutputStream& s) -> IOutputStream& { return s << "n"; }, [](zostream& z) { z << "n"; }},
+        {"put", [](IOutputStream& s) -> IOutputStream& { return s.put(u'p'); }, [](zostream& z) { z.put(u'p'); }},
+        {"write", [](IOutputStream& s) -> IOutputStream& { return s.write(units, 3); },
+         [](zostream& z) { z.write(units, 3); }},
+        {"write none", [](IOutputStream& s) -> IOutputStream& { return s.write(units, 0); },
+         [](zostream& z) { z.write(units, 0); }},
+        {"flush", [](IOutputStream& s) -> IOutputStream& { s << 1; return s.flush(); },
+         [](zostream& z) { z << 1; z.flush(); }},
     };
     for (const ForwardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +176,9 @@
         zostream direct;
         IOutputStreamImpl out;
         out.setData(&viaFacade);
-        c.throughFacade(out);
+        IOutputStream& result = c.throughFacade(out);
+        // Compared by address: another wrapper on the same stream would produce the same text.
+        EXPECT_EQ(&result, &out);
         c.direct(direct);
         EXPECT_EQ(textOf(viaFacade), textOf(direct));
         // Two empty streams would also compare equal, so every other case must have written
@@ -187,7 +197,8 @@
     out.setData(&text);
     // A float has no operator of its own in the stream. The wrapper sets m_bFloat and passes a
     // double, and the flag makes the stream print the short form that suits a float.
-    out << 0.1f;
+    IOutputStream& result = (out << 0.1f);
+    EXPECT_EQ(&result, &out);
     EXPECT_EQ(text.m_bFloat, 0); // the stream cleared it after that double
     // The same value without the flag shows the widened digits, 0.10000000149011612. It also
     // proves that the flag does not stick after the float before it.
@@ -237,7 +248,8 @@
     out.setData(&text);
     // The string goes to the stream as zero-terminated text, so "cd" is lost here. A caller who
     // needs units behind a zero has to use write with a count.
-    out << withZero;
+    IOutputStream& result = (out << withZero);
+    EXPECT_EQ(&result, &out);
     EXPECT_EQ(textOf(text), std::u16string(u"ab"));
 }
 
@@ -283,34 +295,39 @@
     struct Case {
         const char* name;
         bool attach;
-        std::function<void(IOutputStream&)> write;
+        // Hands back what the operation returned, as in ForwardCase.
+        std::function<IOutputStream&(IOutputStream&)> write;
         // Each broken precondition counts separately: a null manipulator on a wrapper without a
         // stream gives 2 reports, and with a stream 1. A float still gives only 1, although it is
         // passed on as a double.
         std::size_t reports;
     } cases[] = {
-        {"no stream: decimal 28", false, [&](IOutputStream& s) { s << d28; }, 1},
-        {"no stream: decimal 18", false, [&](IOutputStream& s) { s << d18; }, 1},
-        {"no stream: long double", false, [](IOutputStream& s) { s << 1.0L; }, 1},
-        {"no stream: double", false, [](IOutputStream& s) { s << 1.0; }, 1},
-        {"no stream: float", false, [](IOutputStream& s) { s << 1.0f; }, 1},
-        {"no stream: unsigned long", false, [](IOutputStream& s) { s << 1UL; }, 1},
-        {"no stream: long", false, [](IOutputStream& s) { s << 1L; }, 1},
-        {"no stream: unsigned int", false, [](IOutputStream& s) { s << 1u; }, 1},
-        {"no stream: int", false, [](IOutputStream& s) { s << 1; }, 1},
-        {"no stream: IUString", false, [&](IOutputStream& s) { s << someText; }, 1},
-        {"no stream: unit", false, [](IOutputStream& s) { s << u'u'; }, 1},
-        {"no stream: wide text", false, [](IOutputStream& s) { s << u"w"; }, 1},
-        {"no stream: char", false, [](IOutputStream& s) { s << 'c'; }, 1},
-        {"no stream: narrow text", false, [](IOutputStream& s) { s << "n"; }, 1},
-        {"no stream: put", false, [](IOutputStream& s) { s.put(u'p'); }, 1},
-        {"no stream: write", false, [](IOutputStream& s) { s.write(u"w", 1); }, 1},
-        {"no stream: flush", false, [](IOutputStream& s) { s.flush(); }, 1},
-        {"no stream: null manipulator", false, [](IOutputStream& s) { s << static_cast<Manipulator>(nullptr); }, 2},
-        {"null manipulator", true, [](IOutputStream& s) { s << static_cast<Manipulator>(nullptr); }, 1},
-        {"null wide text", true, [](IOutputStream& s) { s << static_cast<const IUChar*>(nullptr); }, 1},
-        {"null narrow text", true, [](IOutputStream& s) { s << static_cast<const char*>(nullptr); }, 1},
-        {"null write text", true, [](IOutputStream& s) { s.write(nullptr, 3); }, 1},
+        {"no stream: decimal 28", false, [&](IOutputStream& s) -> IOutputStream& { return s << d28; }, 1},
+        {"no stream: decimal 18", false, [&](IOutputStream& s) -> IOutputStream& { return s << d18; }, 1},
+        {"no stream: long double", false, [](IOutputStream& s) -> IOutputStream& { return s << 1.0L; }, 1},
+        {"no stream: double", false, [](IOutputStream& s) -> IOutputStream& { return s << 1.0; }, 1},
+        {"no stream: float", false, [](IOutputStream& s) -> IOutputStream& { return s << 1.0f; }, 1},
+        {"no stream: unsigned long", false, [](IOutputStream& s) -> IOutputStream& { return s << 1UL; }, 1},
+        {"no stream: long", false, [](IOutputStream& s) -> IOutputStream& { return s << 1L; }, 1},
+        {"no stream: unsigned int", false, [](IOutputStream& s) -> IOutputStream& { return s << 1u; }, 1},
+        {"no stream: int", false, [](IOutputStream& s) -> IOutputStream& { return s << 1; }, 1},
+        {"no stream: IUString", false, [&](IOutputStream& s) -> IOutputStream& { return s << someText; }, 1},
+        {"no stream: unit", false, [](IOutputStream& s) -> IOutputStream& { return s << u'u'; }, 1},
+        {"no stream: wide text", false, [](IOutputStream& s) -> IOutputStream& { return s << u"w"; }, 1},
+        {"no stream: char", false, [](IOutputStream& s) -> IOutputStream& { return s << 'c'; }, 1},
+        {"no stream: narrow text", false, [](IOutputStream& s) -> IOutputStream& { return s << "n"; }, 1},
+        {"no stream: put", false, [](IOutputStream& s) -> IOutputStream& { return s.put(u'p'); }, 1},
+        {"no stream: write", false, [](IOutputStream& s) -> IOutputStream& { return s.write(u"w", 1); }, 1},
+        {"no stream: flush", false, [](IOutputStream& s) -> IOutputStream& { return s.flush(); }, 1},
+        {"no stream: null manipulator", false,
+         [](IOutputStream& s) -> IOutputStream& { return s << static_cast<Manipulator>(nullptr); }, 2},
+        {"null manipulator", true,
+         [](IOutputStream& s) -> IOutputStream& { return s << static_cast<Manipulator>(nullptr); }, 1},
+        {"null wide text", true,
+         [](IOutputStream& s) -> IOutputStream& { return s << static_cast<const IUChar*>(nullptr); }, 1},
+        {"null narrow text", true,
+         [](IOutputStream& s) -> IOutputStream& { return s << static_cast<const char*>(nullptr); }, 1},
+        {"null write text", true, [](IOutputStream& s) -> IOutputStream& { return s.write(nullptr, 3); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,7 +337,9 @@
             out.setData(&text);
         // Starts after the attaching, so only the call under test is counted.
         AssertRecorder asserts;
-        c.write(out);
+        IOutputStream& result = c.write(out);
+        // A refused call still returns the wrapper, so the rest of a chain stays with it.
+        EXPECT_EQ(&result, &out);
         EXPECT_EQ(asserts.count("ioutstrmi"), c.reports);
         // The total equals the count for this one unit, so the wrapper stops the bad call itself
         // and no other unit reports it as well.
